Make armed read faults dependable. Today FailRead first arms the fault for writes and then switches it to reads, so a write on another thread can be refused in between and use up the count, and the chosen read then succeeds. Arming again while SQLite is busy can likewise judge a call by a mix of old and new settings. Pages that SQLite takes from a memory map are neither counted nor refused. Arming and healing should take effect as a whole, and while reads are armed, mapped pages should be read, counted and refused like others.

The fault is described today by five separate atomics: failAt, persistentFailure, failReads, writes and failures. Each one is safe to touch from any thread, but nothing ties them together. RefuseThis loads failReads, then failAt, then increments writes, and finally may load persistentFailure. FailWrite, FailRead and Heal store several of the same variables one after another. Another thread can therefore act between any two of those steps.

The worst case is in FailRead, because there the intermediate state is a fully armed fault of the wrong kind. It calls FailWrite, which sets failReads to false and ends by storing failAt, and only afterwards does it set failReads to true. The comment in FailWrite says failAt is stored last so that the fault is armed only once the mode and counters are set. That holds for writes, but FailRead undoes it by changing the mode after arming.

Take FailRead(1, false) with one write from another connection landing in that gap. RefuseThis(false) finds failReads false and k equal to 1, and it makes n equal to 1, so the write is refused with SQLITE_FULL. Then failReads becomes true. The first real read gets n equal to 2, which is not 1, and the fault is not persistent, so the read goes through, as do all later ones. The test asked for a failing read and got a failing write, and Failures() still returns a plausible 1.

With the whole fault swapped in one step, the same write meets either the previous disarmed state or a fault armed for reads. In both cases it passes and is not counted. The first read then raises the count to 1, matches the requested index and gets SQLITE_IOERR_READ. Writes() and Failures() both return 1, provided that no further read has come in by then.

Arming again has a quieter version of the same problem. Suppose FailWrite(1, true) is in force and a writing thread has just loaded k as 1 when the test calls FailWrite(5, false). The counter goes back to 0, the thread increments it to 1, compares that with its stale k, and refuses the first write under a fault that was meant for the fifth. The refusal is also recorded in the new failures count.

Reordering the stores would not cure this. FailRead could set the mode before failAt, and that would close the first gap. A call that has already loaded k would still carry it into the next fault, though. The decision needs the kind, the index, the persistence flag and the count to belong together, and that is a property of the group rather than of the order in which its members are written.

I therefore put the five values into one struct, FaultPlan, guarded by a single mutex. RefuseThis holds the lock while it checks the kind, counts and decides. A small helper, Arm, builds the complete new plan first and assigns it under the lock, and FailWrite and FailRead become one call each that differ only in the kind. Packing everything into one atomic word with a compare-and-swap loop would also work, but it would be harder to read and would gain nothing in test support code. The file already includes <mutex>, and <atomic> is no longer needed.

The lock has to stay a leaf lock. RefuseThis releases it on return, before Read or Write calls the real file, so no disk I/O happens under it and no SQLite function is called while it is held. It therefore cannot take part in a deadlock with SQLite's own mutexes. It does serialise the counting between threads, which is the purpose, and the critical section is only a few integer operations long.

For the kind I reuse ScopedFault::Kind, which the header already declares with kWrite and kRead, instead of adding a second enum with the same two values. It also makes the call sites clearer: RefuseThis(true) in Read and RefuseThis(false) in Write say little by themselves, whereas RefuseThis(ScopedFault::kRead) states what is being asked.

The second gap needs no threads at all. Fetch passes straight through to the real file's xFetch and never consults the fault. When a connection uses memory-mapped I/O, SQLite can take a page from the map without any xRead. After FailRead(1, false), a query served that way succeeds while Writes() still returns 0. I have not checked whether the connections under test set a mapping size, but a fault shim should not depend on their leaving it at zero.

SQLite's contract for xFetch offers a clean way out: returning SQLITE_OK with a null pointer means that no mapping is available, and SQLite then reads the same bytes through xRead. So while reads are armed, Fetch does exactly that, and the ordinary Read path counts and refuses. Calling RefuseThis from Fetch as well would be wrong, because the base may itself answer with a null pointer, and the fallback xRead would then count the same page a second time. Disabling mapping permanently would change how connections behave when no fault is armed, so the check depends on the armed kind, and with writes armed or nothing armed the call is forwarded as before.

There are two consequences to accept. Fetch keeps declining after a one-shot read fault has fired, until Heal or a switch to writes, so that later reads are still counted. Pages that SQLite already holds from the map at the moment of arming stay valid and are not taken back; only new requests are affected. Unfetch needs no change, since a null result leaves nothing to release.

The visible results otherwise keep their meaning. A k below 1 still counts as 1, calls of the other kind leave the count alone, and Heal still brings both counters to 0. Heal now also resets the kind and the persistence flag, which nobody can observe because a disarmed plan ignores both. The disk-full test takes a number of reads from Writes(), probably to try each index in turn. If a connection there does use mapping, that number grows to include the mapped pages, which is the coverage wanted.

A test should pin down the mapped case first, since it is deterministic: set a non-zero mmap_size, arm FailRead(1, false), query a page that is not yet cached, and expect an I/O error with Failures() equal to 1. A second test could keep one thread writing while another repeatedly arms a read fault, and assert that no write ever reports SQLITE_FULL. Since that one depends on timing, a pass does not prove much, but a single refused write would show that the fault is again being armed in pieces.

@@ -1,15 +1,15 @@
 /*
  * A pass-through SQLite VFS that is registered as the default over the platform's own. Each opened
  * file gets a ShimFile whose method table forwards every call to the real file, except Read and
- * Write, which ask RefuseThis first. FailWrite or FailRead arm the process-wide atomic counters
- * and Heal disarms them. Install must run before the connections under test are opened, since only
- * files opened through the shim can be made to fail.
+ * Write, which ask RefuseThis first, and Fetch, which maps nothing while reads are armed. FailWrite
+ * and FailRead put a process-wide fault plan in place in one step and Heal clears it. Install must
+ * run before the connections under test are opened, since only files opened through the shim can be
+ * made to fail.
  */
 #include "tests/reliability/FaultVfs.h"
 
 #include <sqlite3.h>
 
-#include <atomic>
 #include <cstring>
 #include <mutex>
 
@@ -17,14 +17,23 @@
 
 namespace {
 
-// 1-based index of the counted call that fails.
-std::atomic<int> failAt{0};  // 0: disarmed
-std::atomic<bool> persistentFailure{false};
-std::atomic<bool> failReads{false};
-// Counts calls of the armed kind only, reads after FailRead and writes otherwise, and only while
-// armed.
-std::atomic<int> writes{0};
-std::atomic<int> failures{0};
+// What is armed and how far it has got. Read and written only under planMutex, so a call on any
+// thread meets one whole plan and never a mix of two.
+struct FaultPlan {
+  // Calls of the other kind are neither counted nor refused.
+  ScopedFault::Kind kind = ScopedFault::kWrite;
+  // 1-based index of the counted call that fails.
+  int failAt = 0;  // 0: disarmed
+  // Whether the calls after that one fail too.
+  bool persistent = false;
+  int seen = 0;
+  int refused = 0;
+
+  bool Armed(ScopedFault::Kind asked) const { return failAt != 0 && kind == asked; }
+};
+
+std::mutex planMutex;
+FaultPlan plan;
 
 sqlite3_vfs* base = nullptr;
 // Static because SQLite keeps a pointer to it for as long as it stays registered.
@@ -43,28 +52,42 @@
 
 // With k = 3, calls 1 and 2 pass and call 3 fails; persistently armed, 3, 4, 5 and so on fail.
 // Calls of the other kind, or any call while disarmed, leave the counter alone.
-bool RefuseThis(bool read) {
-  if (read != failReads.load()) return false;
-  const int k = failAt.load();
-  if (k == 0) return false;
-  const int n = ++writes;
-  if (n == k || (n > k && persistentFailure.load())) {
-    ++failures;
-    return true;
-  }
-  return false;
+bool RefuseThis(ScopedFault::Kind kind) {
+  const std::lock_guard<std::mutex> lock(planMutex);
+  if (!plan.Armed(kind)) return false;
+  ++plan.seen;
+  const bool refuse = plan.seen == plan.failAt || (plan.seen > plan.failAt && plan.persistent);
+  if (refuse) ++plan.refused;
+  return refuse;
+}
+
+// Asks without counting.
+bool ReadsArmed() {
+  const std::lock_guard<std::mutex> lock(planMutex);
+  return plan.Armed(ScopedFault::kRead);
+}
+
+// Replaces the whole plan at once, so no call can meet the new index with the old kind or count. A
+// k below 1 is treated as 1.
+void Arm(ScopedFault::Kind kind, int k, bool persistent) {
+  FaultPlan next;
+  next.kind = kind;
+  next.failAt = k < 1 ? 1 : k;
+  next.persistent = persistent;
+  const std::lock_guard<std::mutex> lock(planMutex);
+  plan = next;
 }
 
 int Close(sqlite3_file* f) {
   return Real(f)->pMethods->xClose(Real(f));
 }
 int Read(sqlite3_file* f, void* buffer, int amount, sqlite3_int64 offset) {
-  if (RefuseThis(true)) return SQLITE_IOERR_READ;
+  if (RefuseThis(ScopedFault::kRead)) return SQLITE_IOERR_READ;
   return Real(f)->pMethods->xRead(Real(f), buffer, amount, offset);
 }
 int Write(sqlite3_file* f, const void* buffer, int amount, sqlite3_int64 offset) {
   // SQLITE_FULL is the code SQLite reports for a full disk, so the layers above see exactly that.
-  if (RefuseThis(false)) return SQLITE_FULL;
+  if (RefuseThis(ScopedFault::kWrite)) return SQLITE_FULL;
   return Real(f)->pMethods->xWrite(Real(f), buffer, amount, offset);
 }
 // Truncate and Sync are forwarded untouched, so only reads and writes can be made to fail.
@@ -108,6 +131,12 @@
   return Real(f)->pMethods->xShmUnmap(Real(f), deleteFlag);
 }
 int Fetch(sqlite3_file* f, sqlite3_int64 offset, int amount, void** out) {
+  // A mapped page reaches SQLite without an xRead to count or refuse. A null page with SQLITE_OK
+  // makes SQLite read the same bytes through xRead instead.
+  if (ReadsArmed()) {
+    *out = nullptr;
+    return SQLITE_OK;
+  }
   return Real(f)->pMethods->xFetch(Real(f), offset, amount, out);
 }
 int Unfetch(sqlite3_file* f, sqlite3_int64 offset, void* page) {
@@ -241,34 +270,27 @@
 }
 
 void FailWrite(int k, bool persistent) {
-  failReads = false;
-  writes = 0;
-  failures = 0;
-  persistentFailure = persistent;
-  // Stored last, so the fault is armed only after the mode and counters are set; a k below 1 is
-  // treated as 1.
-  failAt = k < 1 ? 1 : k;
+  Arm(ScopedFault::kWrite, k, persistent);
 }
 
 void FailRead(int k, bool persistent) {
-  FailWrite(k, persistent);
-  // FailWrite resets everything, then the armed kind is switched to reads.
-  failReads = true;
-}
-
-// Leaves persistentFailure and failReads as they are; the next FailWrite or FailRead resets them.
+  Arm(ScopedFault::kRead, k, persistent);
+}
+
+// A fresh plan is disarmed and has counted nothing.
 void Heal() {
-  failAt = 0;
-  writes = 0;
-  failures = 0;
+  const std::lock_guard<std::mutex> lock(planMutex);
+  plan = FaultPlan();
 }
 
 int Writes() {
-  return writes.load();
+  const std::lock_guard<std::mutex> lock(planMutex);
+  return plan.seen;
 }
 
 int Failures() {
-  return failures.load();
+  const std::lock_guard<std::mutex> lock(planMutex);
+  return plan.refused;
 }
 
 }  // namespace faultvfs
